Painting a form does more work than the screen needs. When two small areas far apart change together, images lying between them are converted and drawn as well, although Qt has not asked for those pixels. Images that sit completely behind an opaque bitmap, and the scene's background under them, are painted too, only to be painted over. In a scene with a full backdrop and many moving sprites, this cost is paid on every repaint. Please have painting leave out images that cannot be seen in the area being repainted. The picture on the screen must stay the same.

Today paintEvent takes event->rect(), which is the bounding rectangle of the area to repaint. In a borderless scene it fills that rectangle with the background colour. It then walks m_form.images() from back to front and draws every visible image that has a picture and whose target intersects the rectangle. The result on the screen is right, but the rectangle is a coarse answer to the question of what has to be drawn.

The first cause of waste is the bounding rectangle itself. As the comment in invalidate says, Qt merges several requests into one paintEvent. If two requests lie in opposite corners of the window, event->rect() spans nearly everything between them, while event->region() still holds just the two areas. Qt clips the painter to the region, so the extra images leave no mark, yet each of them still goes through toQImage and drawImage.

The second cause is the drawing order. Going from back to front, the loop cannot know that a later image will cover the one it is drawing. Picture tells me what I need here: a bitmap's pixels must all be opaque, while an icon has transparent pixels outside its figure. A bitmap therefore hides whatever lies behind its target, and an icon must be treated as hiding nothing.

My plan is to decide what to draw before drawing it. planPaint walks the images from front to back with a QRegion called uncovered, which starts as the area to repaint. An image is kept if its target intersects that region, and a kept bitmap then has its target subtracted from it. Once the region is empty the walk can stop, because nothing further back can show.

Drawing still has to run from back to front, since icons let the images behind them through. I collect the kept images in a std::vector and turn it round with std::reverse before returning it. Their relative order is then the same as in m_form.images(), so an icon over a sprite over a backdrop composes as it does now.

Take a scene with an 800 by 600 backdrop bitmap at (0, 0) and three 32 by 32 bitmap sprites in front of it, at (10, 10), (300, 300) and (700, 500). Suppose just the first and the last sprite are invalidated. The bounding rectangle starts at (10, 10) and is 722 by 522 pixels. Today all four images intersect it, so the code calls fillRect once and drawImage four times.

Under the new code the region holds two squares of 32 by 32. The sprite at (700, 500) is kept and removes its square, the one at (300, 300) meets nothing and is skipped, and the one at (10, 10) removes the other square. The region is now empty, so the walk ends before the backdrop and there is no background left to fill. Two drawImage calls remain, and they produce the same pixels.

A moving sprite shows the case where the backdrop is still needed. If the first sprite goes from (10, 10) to (14, 10), the repainted area is 36 by 32 pixels and the sprite covers all of it except a strip 4 pixels wide on the left. The strip stays in uncovered, so the backdrop is kept and drawn before the sprite. If the sprite were an icon, nothing would be subtracted for it and the backdrop would be kept as well.

I considered going further and setting a clip region for each image, so that a backdrop is not drawn beneath the sprites in front of it. I leave that out. Changing the clip has a cost of its own, and for small sprites it could exceed the cost of the few pixels saved. Skipping whole images takes the clear gain and leaves each drawImage call in its present form, including the scaling into the target rectangle.

For the background I fill the bounding rectangle of what stays uncovered instead of each part separately. That remains a single call, and any bitmap pixels it touches are drawn over afterwards. The scene sets WA_OpaquePaintEvent, so Qt erases nothing first and every exposed pixel must come either from this fill or from an opaque image. The subtraction guarantees this, but the constructor comment, which says the area is filled before the images, has to be reworded.

High-density screens need care. With a device pixel ratio of 1.25, the edge of a target can fall inside a screen pixel, and rounding then decides whether the image really covers it. In a scene that is not erased beforehand, a wrong guess could leave a stale line. When the ratio is not a whole number, I therefore pass event->rect() and let no image hide another, which gives the same selection and the same fill as today.

The existing guards have to survive the move. isDrawn must still be tested before Picture is dereferenced, because an image may be hidden or hold no picture. I also skip empty targets explicitly: an image with no width or no height shows nothing, and asking a region about an empty rectangle is an unclear question. In a dialog the background still comes from the palette, so the plan's background rectangle is used for the borderless style alone.

The helpers can live in the unnamed namespace, and paintEvent keeps its signature, so the class declaration does not change. The plan stores plain pointers to the pictures. That is safe because each ImageControl holds its picture through a PicturePtr and the plan does not outlive the paintEvent call, during which nothing here changes an image. The cost of the plan is a few region operations per image, which should be small beside converting and drawing a picture.

Tests should pin down the pixels, since those are what must not change. Useful scenes are a bitmap fully behind another, an icon over a bitmap so that the transparent part shows the bitmap, a hidden bitmap in front of a visible one, and a scene with a bare strip that must show the background colour. Each should be rendered once as a whole and once after two distant areas are invalidated. A case with a fractional pixel ratio is worth having too, because it takes the other path.

@@ -3,7 +3,8 @@
  * them. Two window styles run through the code: a borderless scene fills and paints its own area
  * and takes the keys itself, while a dialog leaves its background to the palette and the focus to
  * its child controls. The window object owns the widget and converts between the toolkit's twips
- * and Qt's pixels.
+ * and Qt's pixels. Painting first works out which images can be seen, so an image that lies wholly
+ * behind opaque ones is not drawn.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -21,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veloria {
 
@@ -71,6 +74,53 @@
     return QColor::fromRgba(argb);
 }
 
+// An image that shows at least one pixel, with the rectangle it is drawn into.
+struct VisibleImage {
+    const Picture* picture;
+    QRect target;
+};
+
+// What one paintEvent has to draw: the background first, then the images in their order.
+struct PaintPlan {
+    QRect background;                 // holds every pixel that no opaque image covers
+    std::vector<VisibleImage> images; // back to front
+};
+
+bool hasWholePixelRatio(const QWidget& widget) {
+    // With a ratio such as 1.25 the edge of a rectangle can fall inside a screen pixel, and rounding
+    // decides whether the rectangle covers it.
+    const double ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// Chooses the images to draw for the area to repaint. With hideCovered, images wholly behind opaque
+// ones are left out.
+PaintPlan planPaint(const std::vector<ImageControl*>& images, const QRegion& area, bool hideCovered) {
+    PaintPlan plan;
+    // The walk goes from front to back; this region holds the pixels that an image further back can
+    // still show.
+    QRegion uncovered = area;
+    for (auto it = images.rbegin(); it != images.rend() && !uncovered.isEmpty(); ++it) {
+        const ImageControl& image = **it;
+        // The picture is dereferenced below, so this test must leave out images that have none.
+        if (!image.isDrawn())
+            continue;
+        const PixelRect r = image.pixelRect();
+        const QRect target(r.left, r.top, r.width, r.height);
+        if (target.isEmpty() || !uncovered.intersects(target))
+            continue;
+        const Picture& picture = *image.Picture();
+        plan.images.push_back({&picture, target});
+        // Every pixel of a bitmap is opaque; an icon lets the images behind it through outside its
+        // figure.
+        if (hideCovered && !picture.isIcon())
+            uncovered -= target;
+    }
+    std::reverse(plan.images.begin(), plan.images.end());
+    plan.background = uncovered.boundingRect();
+    return plan;
+}
+
 } // namespace
 
 FormWidget::FormWidget(Form& form) : QWidget(nullptr, flagsFor(form.design().style)), m_form(form) {
@@ -83,8 +133,8 @@
     setFocusPolicy(form.design().style == WindowStyle::Borderless ? Qt::StrongFocus : Qt::NoFocus);
     // The scene paints every pixel itself; a dialog takes its background from the palette.
     if (form.design().style == WindowStyle::Borderless) {
-        // Qt no longer erases the area before painting, so paintEvent has to fill it before
-        // drawing the images.
+        // Qt no longer erases the area before painting, so paintEvent has to cover every pixel of
+        // it, with the background colour or with an opaque image.
         setAttribute(Qt::WA_OpaquePaintEvent);
     } else {
         QPalette palette = this->palette();
@@ -96,21 +146,20 @@
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
+    // The region leaves out the space between areas that lie apart, which the bounding rectangle
+    // includes. Where edges may be rounded, the rectangle is the safe choice and no image counts as
+    // covered.
+    const bool exact = hasWholePixelRatio(*this);
+    const QRegion area = exact ? event->region() : QRegion(event->rect());
+    const PaintPlan plan = planPaint(m_form.images(), area, exact);
+
+    // Qt clips the painter to the area to repaint, so the rectangles below may reach outside it.
     QPainter painter(this);
-    const QRect area = event->rect();
-    if (m_form.design().style == WindowStyle::Borderless)
-        painter.fillRect(area, colourOf(m_form.design().background));
-    for (const ImageControl* image : m_form.images()) {
-        // The picture is dereferenced below, so this test must leave out images that have none.
-        if (!image->isDrawn())
-            continue;
-        const PixelRect r = image->pixelRect();
-        const QRect target(r.left, r.top, r.width, r.height);
-        // Images outside the area to repaint are skipped. Drawing into a target rectangle scales
-        // the picture when the sizes differ.
-        if (target.intersects(area))
-            painter.drawImage(target, toQImage(*image->Picture()));
-    }
+    if (m_form.design().style == WindowStyle::Borderless && !plan.background.isEmpty())
+        painter.fillRect(plan.background, colourOf(m_form.design().background));
+    // Drawing into a target rectangle scales the picture when the sizes differ.
+    for (const VisibleImage& image : plan.images)
+        painter.drawImage(image.target, toQImage(*image.picture));
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
@@ -181,7 +230,8 @@
 
 void QtWindow::invalidate(const PixelRect& area) {
     // Only queues a repaint; Qt merges several requests into one paintEvent, so nothing is drawn
-    // during this call.
+    // during this call. The event's region keeps areas that lie apart separate, and paintEvent
+    // relies on that to skip the images between them.
     m_widget->update(area.left, area.top, area.width, area.height);
 }
 
